The glass list shows bare names. To compare density or thermal expansion, the user must leave the wizard, and a glass that the catalog holds without index data looks like any other until choosing it fails. Hovering over a glass in the open list, or over the closed list for the chosen glass, should show its known density and expansion, and say when index data is missing.

When the catalog changes, `sync` clears `ComboGlass_` and adds one item per entry of `model_.glasses()`, with the name as its text and nothing else. The catalog behind the list knows more: a `GlassRow` carries `density`, `expansion` and `hasDispersion`. The last one matters most, because the index look-up throws for a row without dispersion data, so the user learns about the gap from a message box after making the choice. A corrector plate is also picked partly for its thermal behaviour, and the list gives no help with that.

I put this information in a tooltip on each item and leave the item text alone. Appending the figures to the name would widen a list placed at a fixed width, and it would change the text that other code or a test may compare. Removing or disabling glasses without index data would go too far: positions in the list are what `chooseGlass` receives, and the model already decides what happens on a failed look-up. A separate label would need room in every wizard that uses this group. The refill is the right moment to build the tooltips, since it runs only when the catalog changes, and one `FindGlass` call per name is a binary search.

The table documents 0 as an unknown density or expansion, so printing it would present a missing value as a real one. I leave out such a line. A negative expansion is a legitimate value, so the test is for inequality with 0 and not for a positive number. If `FindGlass` returns `nullptr`, the tooltip is empty and Qt shows none. The names in `model_.glasses()` are probably the catalog keys, because the name-at look-up yields keys, but that still has to be checked.

The closed list needs its own tooltip, because item tooltips appear only in the open popup. I copy it from the current item right after `setCurrentIndex(model_.glass())`. This keeps it in step with the glass as the model settled it, including when the model keeps the previous glass after a failure. With index -1, `currentData` returns an invalid `QVariant`, whose string is empty, so the old tooltip is cleared.

Take a row with density 2.51, expansion 7.1e-6 and dispersion data. Today its item has only a name; afterwards its tooltip reads "Density: 2.51 g/cm3" and, on a second line, "Expansion: 7.1e-06 /K". A row with `hasDispersion` false and both figures 0 also has only a name today, and afterwards its tooltip is the single line "No index data in the catalog". A test should pin down both cases through `Qt::ToolTipRole`, check that item texts and their order are unchanged, and check that the tooltip of `ComboGlass_` follows the choice.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "glass/catalog.h"
 #include "platform/controls.h"
@@ -18,6 +19,21 @@
 namespace voran {
 
 namespace {
+
+// What the catalog tells of a glass besides its name, one fact a line, for a tooltip. Empty for a
+// glass the catalog does not hold or tells nothing of.
+QString GlassNote(const Catalog& catalog, const std::string& name) {
+    const GlassRow* row = FindGlass(catalog, name);
+    if (!row) return {};
+    QStringList facts;
+    if (!row->hasDispersion) facts << QStringLiteral("No index data in the catalog");
+    // The tables hold 0 where no value is known; an expansion may be negative.
+    if (row->density != 0)
+        facts << QStringLiteral("Density: %1 g/cm3").arg(QString::number(row->density, 'g', 4));
+    if (row->expansion != 0)
+        facts << QStringLiteral("Expansion: %1 /K").arg(QString::number(row->expansion, 'g', 4));
+    return facts.join(QLatin1Char('\n'));
+}
 
 QString Text(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
@@ -89,12 +105,18 @@
     if (const Catalog* cat = model_.catalog(); cat && cat != listed_) {
         // The catalog is recognized by its address; with none chosen, the old list stays.
         ComboGlass_->clear();
-        for (const std::string& name : model_.glasses())
+        for (const std::string& name : model_.glasses()) {
             ComboGlass_->addItem(QString::fromStdString(name));
+            ComboGlass_->setItemData(ComboGlass_->count() - 1, GlassNote(*cat, name),
+                                     Qt::ToolTipRole);
+        }
         listed_ = cat;
     }
     // Set after the refill, which loses the selection.
     ComboGlass_->setCurrentIndex(model_.glass());
+    // The items' tooltips show only in the open list; closed, it takes the chosen glass's, or an
+    // empty one when no glass is chosen.
+    ComboGlass_->setToolTip(ComboGlass_->currentData(Qt::ToolTipRole).toString());
     ComboGlass_->setVisible(!model_.direct());
     TextInd_->setEnabled(model_.direct());
     // An equal text is left alone, because setText would move the cursor.
